The batch tests check the exit code and the error text when an Автокод run stops on a division by zero, on a bad input word or at the step limit. They do not look at the output stream there, and none of those programs outputs a number before it stops. A grader reads both streams, so losing the numbers already printed, or mixing a message into them, would go unnoticed. Please cover these endings, and input that runs out, so that numbers output before the stop are still expected and nothing else appears beside them.

The division case runs div.avt on "7 0" and compares result.code and result.err. The bad-word case compares the exit code and searches result.err for the replaced word. The step-limit case compares the code and the whole message. BatchResult also carries an out member, and none of these three cases reads it. If a failed run started to print something extra on the output stream, all three would still pass.

There is a second gap, which an extra comparison on the same programs cannot close. kDivisionAvt reads two numbers and divides before it reaches OUTPUT C, so a run on "7 0" stops with nothing printed. loop.avt is the single line L: GO L and has no output at all. For these programs the right output is an empty string, and it would be the same empty string if the program threw away everything it had collected before the failure. To tell the two apart I need a program that prints first and fails later.

The contract itself is clear. The comment on RunBatch says that the program's numbers go to out and the messages go to err. A number printed by a completed OUTPUT therefore belongs on out whatever happens afterwards. A script that grades a solution probably depends on this, because a partly correct answer is visible only in those numbers.

I want one small program that can fail at different points after it has printed. A loop does this: read A, read B, divide into C, output C, go back. I call it kQuotientsAvt and put it next to kDivisionAvt, since two tests use it. Its first three commands are INPUT, INPUT and DIV, the same order as in kDivisionAvt, so the division again sits at address 08. Only the source line differs: kDivisionAvt has an empty second line, which puts DIV on line 4, while here it is on line 3.

The alternative is to put an OUTPUT in front of the division in kDivisionAvt. I reject that because it would move the addresses and line numbers that existing cases compare, and those cases should stay exactly as they are. The loop also lets a single program text serve both the division failure and the input failures, with only the input changing.

Take the input "8 2 7 0". The first lap divides 8 by 2 and prints 4, and the second lap divides 7 by 0. The expected result is kExitRunError, "4\n" on out, and a message with address 08 and line 3 on err. The existing case with "7 0" has no earlier number, so it could not notice if that 4 went missing. The new case fails if the 4 is lost, and also if the message text ends up on out.

For input that ends too early, the place matters as well as the output. With "8 2" the second lap stops at the first INPUT, address 00 and line 1. With "8 2 7" it stops at the second INPUT, address 04 and line 2. Both must leave "4\n" on out. I add empty input, where out must be empty, and a word in place of a number after a completed lap, which takes the other message. These four runs differ only in data, so a table with a loop suits them, and streaming the input into the checks shows which row failed.

The step limit needs a different program. I could give the quotient loop a very small limit, but then the expectation would rest on the exact number of commands in a lap, which is not the point here. Printing 5 once and then looping on L: GO L keeps the limit of 1000 and the message text already used in that test. The expected output is "5\n", and the existing loop without output gets an explicit empty expectation beside it.

I keep this to Автокод programs. Pascal and .jmk programs probably share the same path for output, but their generated code would bring in addresses I would have to confirm first, and the behaviour I want to pin down does not depend on the source language. I also compare the whole of out instead of searching for the number in it, because a search would accept a stray message next to the number.

Nothing in the program has to change; these are expectations on what it should already do. I derive the values from the stated split between the two streams and from the addresses and messages that the present cases use, so they still have to be confirmed by running the tests. The comment at the top of the file speaks only of the error stream, so it needs to mention the output numbers too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What rudoro-batch writes on the error stream: translation errors with the
 // marked line and a caret, run-time errors with the address and the Автокод
-// line, the ends of input, the step limit, unreadable files.
+// line, the ends of input, the step limit, unreadable files; and that the
+// numbers output before a run failed stay on the output stream, alone.
 #include <optional>
 #include <sstream>
 #include <string>
@@ -19,6 +20,10 @@
 // Lines 2 and 5 are empty: the error line counts them, the command numbers do not.
 const std::vector<std::string> kDivisionAvt = {"INPUT A", "",         "INPUT B", "L:  DIV A,B,C",
                                                "",        "OUTPUT C", "STOP"};
+
+// Outputs the quotient of each pair of numbers, so a run can fail after output.
+const std::vector<std::string> kQuotientsAvt = {"L: INPUT A", "INPUT B", "DIV A,B,C", "OUTPUT C",
+                                                "GO L"};
 
 TEST_F(BatchTest, AutocodeErrorNamesLineAndColumnAndMarksTheLine) {
   WriteProgram("e.avt", {"INPUT A", "", "ADD A B C", "STOP"});
@@ -77,6 +82,17 @@
   EXPECT_EQ(result.code, kExitRunError);
   EXPECT_EQ(result.err,
             Lines({"div.avt: адрес 08: Деление на нуль", "Автокод, строка 4: L:  DIV A,B,C"}));
+  EXPECT_EQ(result.out, "");
+}
+
+// The first pair divides, the second has the zero.
+TEST_F(BatchTest, RunTimeErrorKeepsTheNumbersAlreadyOutput) {
+  WriteProgram("quot.avt", kQuotientsAvt);
+  BatchResult result = Batch({"run", "quot.avt", "--input", "-"}, "8 2 7 0");
+  EXPECT_EQ(result.code, kExitRunError);
+  EXPECT_EQ(result.out, "4\n");
+  EXPECT_EQ(result.err,
+            Lines({"quot.avt: адрес 08: Деление на нуль", "Автокод, строка 3: DIV A,B,C"}));
 }
 
 TEST_F(BatchTest, RunTimeErrorOfAPascalProgramShowsTheGeneratedAndThePascalLine) {
@@ -166,6 +182,37 @@
   BatchResult result = Batch({"run", "div.avt", "--input", "-"}, std::string("\x01\xff\x1b"));
   EXPECT_EQ(result.code, kExitInputEnded);
   EXPECT_NE(result.err.find("\"???\""), std::string::npos) << result.err;
+  EXPECT_EQ(result.out, "");
+}
+
+// The input fails at once, or in the lap after the first quotient.
+TEST_F(BatchTest, EndsOfInputKeepTheNumbersAlreadyOutput) {
+  WriteProgram("quot.avt", kQuotientsAvt);
+  struct Case {
+    std::string input;
+    std::string out;
+    std::vector<std::string> err;
+  };
+  const Case cases[] = {
+      {"", "", {"quot.avt: адрес 00: для ввода не осталось чисел", "Автокод, строка 1: L: INPUT A"}},
+      {"8 2",
+       "4\n",
+       {"quot.avt: адрес 00: для ввода не осталось чисел", "Автокод, строка 1: L: INPUT A"}},
+      {"8 2 7",
+       "4\n",
+       {"quot.avt: адрес 04: для ввода не осталось чисел", "Автокод, строка 2: INPUT B"}},
+      {"8 2 семь\n",
+       "4\n",
+       {"quot.avt: адрес 00: для ввода прочитано \"семь\" - это не число от "
+        "-2147483648 до 2147483647",
+        "Автокод, строка 1: L: INPUT A"}},
+  };
+  for (const Case& c : cases) {
+    BatchResult result = Batch({"run", "quot.avt", "--input", "-"}, c.input);
+    EXPECT_EQ(result.code, kExitInputEnded) << c.input;
+    EXPECT_EQ(result.out, c.out) << c.input;
+    EXPECT_EQ(result.err, Lines(c.err)) << c.input;
+  }
 }
 
 TEST_F(BatchTest, StepLimitNamesTheLimit) {
@@ -173,6 +220,14 @@
   BatchResult result = Batch({"run", "loop.avt", "--max-steps", "1000"});
   EXPECT_EQ(result.code, kExitStepLimit);
   EXPECT_EQ(result.err, "loop.avt: исполнено команд: 1000, это предел, а останова нет\n");
+  EXPECT_EQ(result.out, "");
+
+  // A number output before the endless loop is kept.
+  WriteProgram("late.avt", {"OUTPUT <5>", "L: GO L"});
+  result = Batch({"run", "late.avt", "--max-steps", "1000"});
+  EXPECT_EQ(result.code, kExitStepLimit);
+  EXPECT_EQ(result.out, "5\n");
+  EXPECT_EQ(result.err, "late.avt: исполнено команд: 1000, это предел, а останова нет\n");
 }
 
 // A program file that cannot be read, for whatever reason, is named and
